The hold buffer tests accept behaviour that they are meant to rule out. The first delivery is only examined after the next reply has been held, so a put made by HoldReply would pass as one made by DeliverHeld, and a buffer that is not emptied by delivery goes unnoticed. The growth test stops once the buffer reaches 131072 bytes and never asks for less. Please make these tests show that DeliverHeld does the delivering and leaves the buffer empty but allocated, that HoldReply puts nothing, and that a smaller need leaves a grown buffer as it is.

The delivery test has its steps in an order that hides who does the work. It calls DeliverHeld, then HoldReply for reply b, and only then asserts that mqi_.puts has one entry carrying reply a. That count is the combined result of two calls, so it cannot say which of them made the put. The contract of the two functions is clear: HoldReply drops whatever was held, and the caller has to call DeliverHeld first. The test should fail when that division is broken, and at present it does not.

A concrete case shows the gap. Suppose DeliverHeld did nothing and HoldReply put the old message before storing the new one. After both calls there would still be one put with the data of a, and b would be held, so the present checks pass. If the assertion on mqi_.puts.size() comes directly after DeliverHeld, the same fault gives 0 instead of 1 and the test stops there.

The second gap is emptiness. HoldReply stores its reply alone, so it sets HoldLength to 120 for b whatever the value was before. If DeliverHeld left HoldLength at 200 after delivering a, the later comparison with b would still succeed. That fault would matter in the agent, because a later delivery with no new reply in between would send the same message to the client twice. Checking that HoldLength is 0 between the two calls exposes it, since the faulty value there would be 200.

Delivery should also leave the allocation alone. The existing checks that b lands in the same block with HoldSize still 200 already imply this, but only after HoldReply has run. I check the pointer and HoldSize right after the delivery as well, so a failure points at the function that caused it. The existing checks after HoldReply stay, because they cover the reuse of the buffer for a smaller reply.

The second delivery has the same ordering problem: b is looked up with mqi_.puts.back() only after c has been held. I move that comparison ahead of HoldReply and tie it to a count of 2 and to the second entry. This is also the natural place for one more case, a DeliverHeld call with nothing held. Its contract is to deliver what is held, if anything, so the count must stay at 2. After c is held the count must still be 2, which pins down that HoldReply puts nothing even when it needs a larger buffer.

The growth test ends when a need of 65537 has taken the buffer to 131072 bytes and the ten bytes have been carried over. Nothing there asks for less afterwards. GrowHoldBuffer promises a buffer of at least the needed size, so a smaller need should leave the block alone. An implementation that also resized to HoldBufferSizeFor(needed) when the need was below HoldSize would go back to 65536 bytes for a need of 10, and the present lines would never notice. With the new checks, HoldSize is compared with 131072 after that call and the fault shows.

I use three needs for this: 10, 65535 and 131071. The first two both round to 65536, so they would reveal shrinking at either end of that step. The third rounds to 131072 and sits one byte below the current size, so it reveals a needless reallocation through the pointer comparison. HoldLength must stay 10 throughout, and the ten digits are compared once more after the loop. A loop with the need in each message is shorter than three copies of the same assertions and still names the failing input.

I considered giving each of these points its own test, but the setup would be repeated, and the sequence of deliveries and holds is exactly what needs checking. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because SomethingHeld is declared in consolidate/hold_buffer.h next to the functions under test.

@@ -68,6 +68,18 @@
   ASSERT_EQ(GrowHoldBuffer(request, 65537), 0);
   EXPECT_EQ(request->HoldSize, 131072);
   EXPECT_EQ(std::string(request->HoldBuffer, 10), "0123456789");
+  EXPECT_EQ(request->HoldLength, 10);
+
+  // Needs below the 131072 bytes now allocated change nothing. HoldBufferSizeFor gives 65536 for
+  // both 10 and 65535, so a buffer resized to the need would shrink here.
+  before = request->HoldBuffer;
+  for (const int64_t needed : {10, 65535, 131071}) {
+    ASSERT_EQ(GrowHoldBuffer(request, needed), 0) << "needs " << needed;
+    EXPECT_EQ(request->HoldBuffer, before) << "needs " << needed;
+    EXPECT_EQ(request->HoldSize, 131072) << "needs " << needed;
+    EXPECT_EQ(request->HoldLength, 10) << "needs " << needed;
+  }
+  EXPECT_EQ(std::string(request->HoldBuffer, 10), "0123456789");
 }
 
 TEST_F(HoldBufferTest, WhatIsHeldIsDeliveredThenTheNewReplyHeldAlone) {
@@ -84,25 +96,41 @@
   EXPECT_EQ(request->HoldSize, 200);
 
   char* buffer = request->HoldBuffer;
-  // After DeliverHeld and the next HoldReply, exactly one put exists, carrying reply a.
+  // DeliverHeld alone makes the one put, carrying reply a. It is checked before the next
+  // HoldReply, so that a put made by HoldReply is not taken for it.
   DeliverHeld(request, &md);
-  ASSERT_EQ(HoldReply(request, &md, b.data(), 120), 0);
-  ASSERT_EQ(mqi_.puts.size(), 1u);
+  ASSERT_EQ(mqi_.puts.size(), 1u) << "DeliverHeld puts what is held";
   const RecordedPut& put = mqi_.puts[0];
   EXPECT_EQ(put.object, kClientQ);
   EXPECT_EQ(put.data, a);
   EXPECT_EQ(put.pmo_options, MQPMO_NO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT);
   EXPECT_EQ(put.pmo_context, Process.ReplyQueueHobj);
   EXPECT_EQ(Id(put.md.MsgId), Id(request->MsgId));
+  // The delivery empties the buffer but keeps it allocated.
+  EXPECT_EQ(request->HoldLength, 0);
+  EXPECT_FALSE(SomethingHeld(request));
+  EXPECT_EQ(request->HoldBuffer, buffer);
+  EXPECT_EQ(request->HoldSize, 200);
+
+  ASSERT_EQ(HoldReply(request, &md, b.data(), 120), 0);
+  EXPECT_EQ(mqi_.puts.size(), 1u) << "HoldReply itself puts nothing";
   // 120 bytes fit in the 200-byte buffer, so the same block is kept and HoldSize stays 200.
   EXPECT_EQ(request->HoldBuffer, buffer) << "a smaller reply reuses the buffer";
   EXPECT_EQ(request->HoldSize, 200);
   EXPECT_EQ(std::string(request->HoldBuffer, static_cast<size_t>(request->HoldLength)), b);
 
   DeliverHeld(request, &md);
+  ASSERT_EQ(mqi_.puts.size(), 2u);
+  EXPECT_EQ(mqi_.puts[1].data, b);
+  EXPECT_EQ(request->HoldLength, 0);
+  EXPECT_FALSE(SomethingHeld(request));
+  // With nothing held, a further delivery must not send reply b again.
+  DeliverHeld(request, &md);
+  EXPECT_EQ(mqi_.puts.size(), 2u) << "an empty buffer delivers nothing";
+
   // 300 is more than 200, so a new buffer is sized to exactly 300, not rounded to 64KiB.
   ASSERT_EQ(HoldReply(request, &md, c.data(), 300), 0);
-  EXPECT_EQ(mqi_.puts.back().data, b);
+  EXPECT_EQ(mqi_.puts.size(), 2u) << "HoldReply puts nothing when it needs a new buffer";
   EXPECT_EQ(request->HoldSize, 300) << "a larger reply gets a buffer of exactly its length";
   EXPECT_EQ(std::string(request->HoldBuffer, static_cast<size_t>(request->HoldLength)), c);
 }
